On a file system that does not support renaming with a "do not replace" condition, marking a new message as seen fails with "invalid argument", and the message stays in new/, so it is likely to be fetched again. Marking should work there too, as long as the file system has hard links. It must still never overwrite a message that already holds the name in cur/.

MarkSeen moves the message with renameat2 and RENAME_NOREPLACE, and the only failure it recovers from is EEXIST, where it tries once more under a fresh unique name. RENAME_NOREPLACE is optional, however: a file system that does not implement it refuses the call with EINVAL, whatever the names are. A C library or kernel without the call can give ENOSYS. Both values go straight to the throw, so on such a mount no message can be marked. The mail source calls MarkSeen with flush set to false for its messages and FlushMarks separately, so there a session probably takes in the mail and then cannot put it away.

Falling back to a plain rename would be shortest, but it overwrites a taken name, which is exactly what the flag is there to prevent. Checking for the target first and then renaming leaves a gap in which another mail program can create that name. A hard link followed by unlink has neither problem, because link itself fails with EEXIST on a taken name. I put both ways into one helper, MoveWithoutReplacing, which returns 0 or an errno value. The existing retry on EEXIST then works the same whichever way the move was made, and the exception still carries the path in new/.

Take a message "a" in new/ on a mount that refuses the flag. Today renameat2 returns -1 with EINVAL, the EEXIST branch is skipped and HostOperationError is thrown with EINVAL. With the helper, EINVAL leads to link, which creates "a:2,S" in cur/, and unlink then removes "a" from new/. If "a:2,S" is already taken, link gives EEXIST, MarkSeen picks a unique name ending in ":2,S", and the second attempt goes through the same fallback. Where the flag is supported, the first call succeeds or returns its own error, and link is never reached.

The fallback takes two steps, so its middle state matters. If unlink fails while the old name is still there, I remove the new link and return the error from unlink, so the message is not left under both names. ENOENT is different: the old name is already gone, and the new link may be the last one to the message. Removing it could lose mail, so I count that case as moved and accept a possible duplicate when two programs race. A crash between the two steps leaves both names, which means the message comes again but is not lost. A file system without hard links still fails, now with the errno from link.

A test should pin down the ordinary move, and a collision in which the message already in cur/ keeps its contents while the new one arrives under another name. The fallback needs a mount that refuses the flag, and the same two checks should hold there. The opening comment says that MarkSeen renames the file, which is no longer always so, hence "moves".

@@ -1,6 +1,6 @@
 /*
  * Handles messages as plain files whose directory tells their state: Deliver writes one under tmp/
- * and links it into new/, NewMessages lists new/, ReadNew loads one by name, and MarkSeen renames
+ * and links it into new/, NewMessages lists new/, ReadNew loads one by name, and MarkSeen moves
  * it into cur/. An object holds only the path, so the state lives in the file system, where other
  * programs may change it between two calls. The directories must exist before messages are
  * handled; Create makes them. Failed system calls surface as HostOperationError with an errno
@@ -55,6 +55,26 @@
   for (const char* c = host; *c; ++c) hostName += (*c == '/' || *c == ':') ? '_' : *c;
   return std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_usec) + "P" +
          std::to_string(getpid()) + "Q" + std::to_string(++counter) + "." + hostName;
+}
+
+// Gives a file another name on the same file system, never over an existing one: a taken name
+// fails with EEXIST. Returns 0 or the errno value of the failure.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // A plain rename would overwrite the other file.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that does not support the flag, ENOSYS from a system without
+  // the call; any other failure is a real one.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // link refuses a taken name as well. A crash before the unlink leaves both names, so the
+  // message is kept.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // With ENOENT the old name is gone already, and the new one may be the last: it has to stay.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
+  return 0;
 }
 
 void WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -150,15 +170,13 @@
     seen = seen.substr(0, info + 3) + flags;
   }
   std::string from = path_ + "/new/" + name, to = path_ + "/cur/" + seen;
-  // RENAME_NOREPLACE makes a taken name fail with EEXIST, where a plain rename would overwrite the
-  // other message.
-  int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && errno == EEXIST) {
+  int error = MoveWithoutReplacing(from, to);
+  if (error == EEXIST) {
     // Another message holds that name in cur/ already; this one gets a new unique name.
     to = path_ + "/cur/" + UniqueName() + ":2,S";
-    r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  }
-  if (r != 0) throw HostOperationError(errno, Access::Write, from);
+    error = MoveWithoutReplacing(from, to);
+  }
+  if (error != 0) throw HostOperationError(error, Access::Write, from);
   if (flush) FlushMarks();
 }
 
